Removing a listener can hang the calling thread. If the removed listener owns an object whose destructor adds or removes another listener, or causes an event to be delivered, that destructor runs while the listener list is still locked. Removal should let such cleanup use the framework freely, whether one listener is removed or all of a context's listeners are. Removed listeners must still be skipped by deliveries already under way.

removeWhere takes mutex_ and holds it for its whole body, including std::erase_if. Each element of entries_ is a shared_ptr to an Entry, and the Entry owns the user's std::function with everything it captured. When no delivery snapshot still holds the entry, the list has the last reference, so erasing it destroys the captures under the lock. A destructor among those captures is user code. If it calls back into this object, it locks a non-recursive std::mutex that its own thread already holds. That is undefined behaviour, and in practice it is a deadlock.

Take listener 1, which captures the only shared_ptr to a helper, and listener 2, which the helper's destructor removes. At present remove(1) locks mutex_, and std::erase_if releases entry 1. The helper's destructor then calls remove(2), probably through BundleContext::RemoveListener, and blocks on mutex_. With the new code, remove(1) takes entry 1 out of the list and unlocks before the helper is destroyed. The nested remove(2) then locks normally, and entries_ contains neither listener afterwards.

A recursive mutex would be the wrong cure. std::erase_if moves later elements over removed ones, so an entry can be destroyed in the middle of the algorithm, and a nested call would then modify a vector that is still being compacted. Instead, I keep a second reference to each removed entry in a local Snapshot declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the references are dropped after it. By then the list is consistent again, and another thread can use it while the cleanup runs.

Filling that Snapshot may allocate, and an exception thrown from inside the std::erase_if predicate could leave moved-from pointers in entries_. I therefore collect the matches with std::copy_if before anything else changes, so a failed allocation leaves both the list and the flags as they were. After that I set the removed flag on the collected entries with the same release store as today, and erase whatever carries the flag. A relaxed load is enough there, because the flag is written only under the mutex that removeWhere holds at that point. An unknown id collects nothing and erases nothing, and std::erase_if keeps the remaining listeners in order. The comment at the top of the file describes removal, so it should also say when removed entries are let go.

A test should add a listener whose capture removes a second listener in its destructor, remove the first, and check that the call returns and that neither listener receives the next event. The test must not keep its own copy of the std::function, since that would keep the capture alive and hide the problem. A second case should cover removeAllOf with both listeners under one owner: the nested removal then finds its id already gone and does nothing. It is also worth pinning down that a listener removed during a delivery by an earlier listener is still skipped.

@@ -2,9 +2,11 @@
  * Keeps the listener entries in one list guarded by a mutex, with ids drawn from a counter that
  * only increases. Every delivery copies the matching entries under the lock, then calls them with
  * the lock released, so a listener may add or remove listeners while it runs. Removal first sets
- * an entry's atomic flag and then erases it, so a snapshot already taken skips it. For property
- * changes, serviceModified expects the caller to take serviceListeners() and record each
- * acceptsRecord result before the properties change, then pass both lists in afterwards.
+ * an entry's atomic flag and then erases it, so a snapshot already taken skips it. Removal drops
+ * its references to the entries only after the lock is released, because destroying a listener
+ * can run user code that calls back into this object. For property changes, serviceModified
+ * expects the caller to take serviceListeners() and record each acceptsRecord result before the
+ * properties change, then pass both lists in afterwards.
  */
 #include "EventListeners.h"
 
@@ -81,15 +83,21 @@
 template <class Predicate>
 void EventListeners::removeWhere(Predicate&& predicate)
 {
+    // Declared before the lock, so it is destroyed after the mutex is released. What a listener
+    // captured may add or remove listeners in its destructor, which would deadlock under the lock.
+    Snapshot released;
     const std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&predicate](const std::shared_ptr<Entry>& entry) {
-        if (!predicate(*entry)) {
-            return false;
-        }
+    // Collecting comes first because it may allocate; if that throws, nothing has changed yet.
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(released),
+                 [&predicate](const std::shared_ptr<Entry>& entry) { return predicate(*entry); });
+    for (const auto& entry : released) {
         // The flag is set under the lock before the entry leaves the list. Snapshots still hold
         // the entry through their shared_ptr, read this flag and skip the call.
         entry->removed.store(true, std::memory_order_release);
-        return true;
+    }
+    std::erase_if(entries_, [](const std::shared_ptr<Entry>& entry) {
+        // The flag is written only under the lock held here, so a relaxed load is enough.
+        return entry->removed.load(std::memory_order_relaxed);
     });
 }
 
